Turning a libzip open code into readable text is spelled out twice, once where a package is created and once where it is opened. Have those steps in one place so the two cannot drift apart. The error messages callers get must stay the same.

When `zip_open` or `zip_fdopen` fails, there is no archive handle to ask for a message, only the integer `code`. `WriteZip` and `Reader::Open` therefore both set up a `zip_error_t` from the code, build the message from `zip_error_strerror`, and release the object with `zip_error_fini`. The two sequences differ only in the words "cannot create " and "cannot open ". The order of the calls matters, because the text belongs to the error object and has to be copied before `zip_error_fini`. That is a detail I would rather state and maintain once.

I move the three libzip calls into a small function, `OpenErrorText`, which takes the code and returns a `std::string`. It sits in an unnamed namespace just above `WriteZip`, so both callers can use it and the header needs no change. I could also have it build the whole message from a verb and a path, but then the wording would move away from the place that knows what failed. With only the libzip part shared, each caller still shows its full message on one line.

System errors need some care, because `zip_error_init_with_code` picks up `errno` for codes of that type. In `Reader::Open`, `::close(fd)` already runs before the error object is set up, and I leave that order alone. The cleanup also stays with the callers: `Reader::Open` closes the descriptor itself, since libzip owns it only on success.

Take a text file named `a.vxpk` for which `zip_fdopen` gives `ZIP_ER_NOZIP`. The present lines set `error` to "cannot open a.vxpk: " followed by libzip's text for that code, and the new lines give the same string. A failed creation of `b.vxpk` likewise still starts with "cannot create b.vxpk: ". A test should pin down both prefixes, check that some text follows the colon, and check that both calls return false.

@@ -40,16 +40,27 @@
   return true;
 }
 
+namespace {
+
+// libzip's text for the code a failed open gives, when there is no archive to ask. The text
+// belongs to the error object, so it is copied before the object is released.
+std::string OpenErrorText(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string text = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return text;
+}
+
+}  // namespace
+
 bool WriteZip(std::string const& path, std::vector<Entry> const& entries, std::string& error) {
   int code = 0;
   // With ZIP_TRUNCATE an archive already at the path counts as empty, so none of its old entries
   // are carried over.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    error = std::string("cannot create ") + path + ": " + zip_error_strerror(&e);
-    zip_error_fini(&e);
+    error = "cannot create " + path + ": " + OpenErrorText(code);
     return false;
   }
   for (Entry const& entry : entries) {
@@ -171,10 +182,7 @@
   zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);  // owns fd on success
   if (!archive) {
     ::close(fd);
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    error = std::string("cannot open ") + path + ": " + zip_error_strerror(&e);
-    zip_error_fini(&e);
+    error = "cannot open " + path + ": " + OpenErrorText(code);
     return false;
   }
   state_->archive = archive;
